In the statistics window, each row of the categories' chart tells its category and figures only in a tool tip that waits for the mouse. Keyboard players cannot get at it, and mouse users see nothing that shows which narrow row is being named.

Make the rows readable both ways. The row under the mouse should light up. The chart should be one stop for the Tab key, with Up, Down, Home and End moving between rows. The focused row should be marked and show its tool tip, which follows new figures while open. Escape must still close the window, and the buttons should look as before.

The rows of the categories' chart are the part of this window that needs explaining most. The comment above the loop says so itself: each bar has a clear part laid over its row that names the category on hover, because the pictures beside the bars are small. The loop then creates that part as a bare QWidget, gives it a geometry and stores it in `bars_`.

A bare QWidget does very little for a reader. Its default focus policy is `Qt::NoFocus`, so Tab passes over every row. It paints nothing, so a player with a mouse gets no sign of which row the pointer is on until the tool tip opens, and even then the tip does not mark its row. The cause of both gaps is the same: the clear part only carries text and has no behaviour of its own.

The rows are also narrow. The chart's widget is 472 pixels high, and `ChartRoom` takes `kShadow`, 4 pixels, off every side before the panel takes its own share. Twenty rows therefore get at most 464 / 20, or 23.2 pixels each. At that height it is easy to point at the neighbour of the row one means, so lighting the row is useful feedback.

I give the rows a small class, `CategoryRow`, next to `GoldButton`, and keep them as children of the chart in the same places. The alternative is to let the chart widget handle the mouse and the keys and work out the row from a position. That would duplicate the row geometry, and it would leave the accessible parts without the focus. Since a separate widget already exists for each bar, putting the focus on that widget lets a screen reader follow the same object that the eye follows.

Twenty new Tab stops would be a poor trade, because someone heading for the buttons would have to step through every category. So one row at a time has `Qt::TabFocus`, at first the top one, and the others have `Qt::NoFocus`. `MoveTo` hands the policy on together with the focus. Calling `setFocus` from code works on a widget whatever its policy, and a player who leaves the chart and tabs back returns to the row read last.

Take the focus on row 1. Under the present lines this state cannot be reached with Tab at all. With the new class, Up calls `MoveTo(0)`, which clamps to 1, finds that the row is this one and returns, so the focus stays put. Down calls `MoveTo(2)` and row 2 takes the focus from index 1 of the array. From row 6, End calls `MoveTo(kCategoryCount)`, which is 20, and the focus lands on the last row at index 19. I stop at both ends instead of wrapping, because Home and End already make the long jumps.

Keys that the row does not use go to `QWidget::keyPressEvent`, which ignores them, so they travel up to the window. This matters for Escape, which the window's base class handles in its own `keyPressEvent`. If the row swallowed every key, the window would stop closing on Escape exactly when a row is focused.

For the text I reuse the row's own tool tip, so the keyboard and the mouse give the same words. On `focusInEvent` the row calls `QToolTip::showText` with its `toolTip()` at its own middle. Qt puts a tip a little below the given point, so it appears roughly where it would for a pointer resting on that row. It may cover part of the next rows, as the mouse's tip does. On `focusOutEvent` it is hidden, so it does not linger after Tab moves on.

An open tip can go stale, because the window may receive new figures while a row is focused. The tool tip text is probably set again at that point, and Qt sends `QEvent::ToolTipChange` for it, but an open tip does not change by itself. The row therefore listens for that event and shows its tip again when it has the focus and a tip is visible. The visibility check keeps a tip that has already timed out from popping up again just because a number changed.

The mouse side needs no enter and leave handlers. `Qt::WA_Hover` makes Qt repaint the widget when the pointer comes or goes, and `underMouse()` answers the question in `paintEvent`. A row that is neither pointed at nor focused returns before it creates a painter, so a window at rest looks the same as today. The light is a faint white, so the picture and the bar below remain readable, and it is inset by `kRowInset` because `toAlignedRect` rounds outwards and neighbouring rows can overlap by a pixel.

The focused row needs a mark that differs from the hover, since both can be present on different rows. `GoldButton` already draws a dotted white ring when it has the focus, and using the same ring makes the focus look the same across the window. I move those three painter calls into `FocusRing`, with the rectangle and the radius as parameters. The button passes `face.adjusted(3, 3, -3, -3)` and 4, which are the values it uses now, so its picture does not change.

I leave clicks alone on purpose. A row with `Qt::TabFocus` does not take the focus from a click, so a stray click on the chart does not move the keyboard away from a button. Qt also closes tool tips on mouse presses, so a tip opened by a click would probably vanish again as the button is released.

Each row holds a reference to `bars_`, which is still being filled while the rows are created. That is safe because the constructor only stores the reference, and the array is read only when a key is pressed. The rows are children of the chart and go away with the window that owns the array. The handlers that could run late, for the focus and for painting, do not touch it.

What callers can notice is one more stop in the Tab cycle. The rows are created before the note, and probably before the buttons too, so the stop should fall ahead of the buttons. A test should check that exactly one row accepts Tab, that Down from row 1 moves both the focus and the Tab stop to row 2, and that Up on row 1 and Down on row 20 change nothing. It should also check that Home and End reach the first and last rows and that Escape on a focused row closes the window. Tool tip visibility depends more on the platform, so I would check that by hand or only where the test platform supports it.

@@ -1,9 +1,14 @@
 #include "ui/statistics_window.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "ui/paint_parts.h"
@@ -23,6 +28,10 @@
 constexpr int kFigureStep = 31;
 // Where a panel's plate lies in its widget, clear of the plate's shadow.
 constexpr int kShadow = 4;
+// How far a category row's light keeps clear of its neighbours, and how round
+// its corners are.
+constexpr qreal kRowInset = 1;
+constexpr qreal kRowRadius = 3;
 
 using PaintFunction = std::function<void(QPainter&, const QRectF&)>;
 
@@ -46,6 +55,13 @@
   PaintFunction paint_;
 };
 
+// The dotted ring that marks what holds the keyboard focus.
+void FocusRing(QPainter& p, const QRectF& r, qreal radius) {
+  p.setPen(QPen(QColor(255, 255, 255, 200), 1.5, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r, radius, radius);
+}
+
 // A push button in the gold of the game's own buttons.
 class GoldButton : public QPushButton {
  public:
@@ -60,12 +76,89 @@
     paint::ButtonFace(p, face, 6, down ? QColor(214, 168, 70) : QColor(255, 226, 130),
                       down ? QColor(150, 108, 30) : QColor(190, 140, 48), QColor(70, 46, 8));
     paint::Caption(p, face, Qt::AlignCenter, text(), paint::ArtFont(13), QColor(46, 26, 0));
-    if (hasFocus()) {
-      p.setPen(QPen(QColor(255, 255, 255, 200), 1.5, Qt::DotLine));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(face.adjusted(3, 3, -3, -3), 4, 4);
+    if (hasFocus()) FocusRing(p, face.adjusted(3, 3, -3, -3), 4);
+  }
+};
+
+using CategoryRows = std::array<QWidget*, kCategoryCount>;
+
+// A row of the categories' chart, laid clear over its picture and its bar. It
+// lights up under the mouse, and the keyboard walks the rows: the chart is one
+// stop of the Tab key, and Up, Down, Home and End move on from there.
+class CategoryRow : public QWidget {
+ public:
+  CategoryRow(QWidget* chart, const QRect& place, const CategoryRows& rows, int category)
+      : QWidget(chart), rows_(rows), category_(category) {
+    setGeometry(place);
+    // Repainted whenever the mouse comes or goes.
+    setAttribute(Qt::WA_Hover);
+    // One row at a time is the chart's Tab stop: the top one, until the
+    // arrows move it.
+    setFocusPolicy(category == 1 ? Qt::TabFocus : Qt::NoFocus);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // New figures while the row is being read: its open tool tip follows.
+    if (e->type() == QEvent::ToolTipChange && hasFocus() && QToolTip::isVisible()) ShowTip();
+    return QWidget::event(e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() && !underMouse()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF face =
+        QRectF(rect()).adjusted(kRowInset, kRowInset, -kRowInset, -kRowInset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 28));
+    p.drawRoundedRect(face, kRowRadius, kRowRadius);
+    if (hasFocus()) FocusRing(p, face, kRowRadius);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    ShowTip();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    QToolTip::hideText();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        MoveTo(category_ - 1);
+        break;
+      case Qt::Key_Down:
+        MoveTo(category_ + 1);
+        break;
+      case Qt::Key_Home:
+        MoveTo(1);
+        break;
+      case Qt::Key_End:
+        MoveTo(kCategoryCount);
+        break;
+      default:
+        // Left to the window, which closes on Escape.
+        QWidget::keyPressEvent(event);
+        break;
     }
   }
+
+ private:
+  // Hands the focus to another row, and the chart's Tab stop with it; past
+  // either end it stays at the last row there.
+  void MoveTo(int category) {
+    const int next = std::clamp(category, 1, kCategoryCount);
+    QWidget* row = rows_.at(static_cast<std::size_t>(next - 1));
+    if (row == this) return;
+    setFocusPolicy(Qt::NoFocus);
+    row->setFocusPolicy(Qt::TabFocus);
+    row->setFocus(Qt::OtherFocusReason);
+  }
+  // The tool tip the mouse would bring up, as if it rested on the row.
+  void ShowTip() { QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this); }
+
+  const CategoryRows& rows_;
+  int category_;
 };
 
 // A chart's plate: its widget, clear of the plate's shadow.
@@ -104,14 +197,14 @@
     paint::CategoryChart(p, ChartRoom(r), form_);
   });
   // Each bar is read out on its own, from a clear part laid over its row,
-  // and names its category on hover: the pictures beside the bars are small.
+  // and names its category on hover and on keyboard focus: the pictures
+  // beside the bars are small.
   const QRectF inside = ChartRoom(QRectF(categories_->rect()));
   const qreal row = inside.height() / kCategoryCount;
   for (int k = 1; k <= kCategoryCount; ++k) {
-    auto* bar = new QWidget(categories_);
-    bar->setGeometry(
-        QRectF(inside.left(), inside.top() + row * (k - 1), inside.width(), row).toAlignedRect());
-    bars_.at(static_cast<std::size_t>(k - 1)) = bar;
+    const QRectF place(inside.left(), inside.top() + row * (k - 1), inside.width(), row);
+    bars_.at(static_cast<std::size_t>(k - 1)) =
+        new CategoryRow(categories_, place.toAlignedRect(), bars_, k);
   }
 
   note_ = new QLabel(this);
